Setting a new tick interval while the presence watcher is already polling has no effect until every path is unwatched and one is added again. Let a running watcher take over the new interval no later than its next tick, so that polling can be slowed down or sped up without dropping the watched paths.

The interval reaches the timer in one place, `_addPath()`, and only when `++m_watchCount == 1`. `setTickInterval()` merely stores the number in `m_tickMs`, so with a path already watched the stored value and the timer's own interval drift apart, as the comment there admits. The backup-folder model adds its folders through `addPath()`, so in a running program the count probably rarely returns to 0, and a later interval would in practice not be used.

The setter is inline in the header and does not touch the timer, so I pick the value up in the slots that run on the watcher's thread. `tick()` is the natural place, because it comes round by itself while paths are watched. `_addPath()` should do the same, so that a new path does not have to wait out a long old interval. Restarting the timer on each call would be simpler but wrong: paths added in quick succession would keep pushing the next tick away. I therefore compare `m_timer->interval()` with `m_tickMs` and restart only when they differ.

Take a watcher that polls one path at 1000 ms when `setTickInterval(5000)` is called. At present the next tick and the ones after it still come 1000 ms apart, and adding a second path raises the count to 2 and changes nothing. With the new condition, either the next tick or the second path restarts the timer at 5000 ms, whichever comes first. In the other direction, going from 5000 to 100 can take up to one old interval if no path is added meanwhile.

`tick()` is a public slot and can be called with nothing watched, so it must not start a stopped timer; the `isPolling()` check ensures that. A test should pin down that such a call leaves `isPolling()` false, that a changed interval takes hold through `tick()` and through a second `_addPath()`, and that an unchanged interval does not restart the countdown. `m_tickMs` is a plain int, so the setter still belongs on the watcher's own thread once it runs.

@@ -85,9 +85,10 @@
         m_missing.append(path);
         emit DisAppeared(path);
     }
-    // The interval is read when the count goes from 0 to 1, so setting it later does not change a
-    // running timer.
-    if (++m_watchCount == 1)
+    ++m_watchCount;
+    // The timer starts when the count goes from 0 to 1. While it runs, it is started again only for
+    // an interval that has changed, so adding paths in a row does not put off the next tick.
+    if (m_watchCount == 1 || m_timer->interval() != m_tickMs)
         m_timer->start(m_tickMs);
     emit addedPath(path);
 }
@@ -114,6 +115,12 @@
 
 void PAreYouThere::tick()
 {
+    // An interval that was set while the timer runs is taken over here, so the wait for the next
+    // tick already has the new length. A stopped timer stays stopped, as this slot can also be
+    // called while no path is watched.
+    if (isPolling() && m_timer->interval() != m_tickMs)
+        m_timer->start(m_tickMs);
+
     // Moves are collected and entered in the other list after both loops, so a path that has just
     // come back is not tested again as a present one in the same tick. The loops run over copies
     // because they remove from the lists.
